Opening a resource as "skin\a.png" misses the embedded resource entered as "skin/a.png", although files accept either slash. A name with backslashes should also find the embedded resource spelled with slashes, ahead of any file; an exact match must still come first.

CResourceReader::open asks findResource for the name once, exactly as passed, and creates a CMemoryReader only when that lookup succeeds. The directory compares character codes one by one, so a backslash never matches a slash. CFileReader, in contrast, takes backslashes in a name as slashes, and isSlash in this file also treats both characters alike. The two spellings therefore mean the same file but not the same embedded resource.

With "skin/a.png" entered in the directory, open("skin/a.png") gets the embedded bytes and sets m_embedded. Today open("skin\a.png") fails the condition and goes on to the file handling, which probably ends in a file error unless such a file is installed. With the change, the first lookup still fails, the second one asks for "skin/a.png", and the caller gets the same embedded bytes with m_embedded set to true.

I keep the exact lookup first, so a resource that is itself entered with a backslash is still found under its own name. The second lookup runs only when the first fails and the name contains a backslash, so other names cost no extra copy or search. I do it in open and not in findResource, because the directory promises an exact match and isProgramTableResource relies on the same names. Trying the slash spelling only after the file fails would let the two spellings pick different sources, so the embedded resource wins here too. This means that a backslash name which opens a file today switches to the embedded resource if its slash spelling is entered.

The conversion works on a copy, because name is a const reference and the file handling still needs it as passed. CString::replace swaps one character for one, so the length stays the same during the loop, and 8-bit and 16-bit names need no separate code. A test should pin down the backslash spelling, a mixed name such as "skin\sub/a.png", the priority of an exact backslash entry, and a backslash name with no entry in either spelling, for which isEmbedded stays false. The class comment in the header speaks of the exact name and should be reworded separately.

@@ -16,6 +16,17 @@
 namespace qor {
 
 namespace {
+
+// A copy of name with every backslash turned into a slash; the length stays the same.
+CString withSlashes(const CString& name)
+{
+    CString result(name);
+    for (int i = 0; i < result.length(); ++i) {
+        if (result.charAt(i) == '\\')
+            result.replace(i, 1, "/");
+    }
+    return result;
+}
 
 bool isSlash(unsigned c)
 {
@@ -51,7 +62,13 @@
 
     const void* data = nullptr;
     int32_t size = 0;
-    if (findResource(name, data, size)) {
+    bool found = findResource(name, data, size);
+    // The directory compares names exactly, while the file reader takes backslashes as slashes. The
+    // second lookup lets "skin\a.png" name the same embedded resource as "skin/a.png"; an entry of
+    // the exact name goes first.
+    if (!found && name.find('\\', 0) >= 0)
+        found = findResource(withSlashes(name), data, size);
+    if (found) {
         m_inner = new CMemoryReader(data, size);
         m_embedded = true;
         return nullptr;
